The `inspect_xer` tests say too little about exports that list more than one project. The only such case gives the second project no task and no link, the expected calendar count is fixed by position, and nothing checks that a project without a baseline is reported that way. A count or baseline credited to the wrong project could therefore pass unnoticed. We want the tests to show that tasks, links, calendars and baselines are reported for the project they name, and that those of an unlisted project are not credited to a listed one. Existing checks must stay.

The table in `warnings_and_counts_follow_the_tables` is meant to pin down per-project counts, but it mostly exercises one project. The only case with two listed projects uses `two_unrelated` with `task_rows(2)` and `link_rows(2)`. Both builders default their project to P1, so P2 never has a row. The expected counts are `{2, 0}` for activities and `{2, 0}` for relationships, and the zeros for P2 are all that is ever said about the tasks and links of a second project.

That leaves a plausible fault uncovered. A counter that credits rows to the first listed project and ignores the others would give 2 and 0 here, which is exactly what the case expects. Nothing in that case would separate it from a counter that groups rows by `proj_id`. For an inspection whose purpose is one summary per project, that is the central property, so it deserves a direct check.

The cause lies partly in the builders. `task_rows` and `link_rows` each take one count and one project, and each call returns a whole table with its own `%T` and `%F` records. Joining two calls would therefore put two TASK tables into the export instead of one table with rows for two projects. How the reader treats a repeated table is a separate question, and I do not want these cases to depend on it. The builders have to be able to write rows for several projects under one header.

I add a form of each builder that takes a list of project and count pairs, and I keep the form with a count and a default project. The short form passes a single pair to the longer one, so its text stays the same: `task_rows(2)` still gives the header and rows 1 and 2 for P1, and `link_rows(0)` still gives a table without rows. The ids run on from one group to the next, so a table with rows for P1 and P2 has no repeated id that could blur what is being tested.

The other obstacle is how expectations are written. `Case` holds two parallel vectors, `activity_counts` and `relationship_counts`, while the calendar count is not in the case at all. The loop computes it as `index == 0 ? 2u : 1u`, which is right only for the shared `calendar_rows` table. Any case with different calendars would need another condition in the loop, so that expectation belongs with the case data.

I therefore describe each listed project with one small record holding activities, relationships, calendars and whether it has a baseline. A third and a fourth parallel vector would also work, but the reader would have to line up four lists by position, and a vector that is too short would be indexed out of range. With one record per project, the length comparison covers every figure at once. Designated initialisers name the numbers, so the calendar count cannot be mistaken for the relationship count.

The comparison moves into a helper, because the baseline test needs the same checks. It keeps everything that the loop does now: the number of projects, `index`, the two row counts, the calendar count and the `wbs_node_count` of zero. It also compares `has_baseline`, which the loop currently ignores. An `ASSERT_EQ` in a helper returns only from the helper, so a wrong project count no longer skips the warnings check that follows; this reports more, not less. Each project gets its own `SCOPED_TRACE`, so a failure still names the case and now the index as well.

The baseline check in the existing cases expects false everywhere. None of these PROJECT tables has the `orig_proj_id` column, and every case already expects the warning that no baseline project was found. A summary that claimed a baseline would contradict that warning, yet today it would pass.

The first new case has tasks for P1, then P2, then P1 again, in groups of 1, 3 and 1, and links in groups of 4 for P2 and 2 for P1. Grouping by `proj_id` gives P1 two activities and two relationships, and P2 three activities and four relationships. A counter that credits everything to the first project would report 5 and 6 there. One that took each run of rows for a separate project would also fail, because the tasks of P1 do not stand together. The link groups come in the opposite order to the projects, so the order of rows cannot stand in for the project id.

The second new case concerns P3, which `two_unrelated` contains with the flag N. Today P3 has no task, link or calendar, so its only role is to be absent from the results. I give it five tasks and six links beside the rows of P1 and P2, and I use a calendar table with one calendar for P1, two for P2, one for P3 and no shared one. The expected calendar counts are 1 and 2, the reverse of the usual 2 and 1. This also shows that an own calendar counts beyond the first position and that the hidden project's calendar reaches neither summary.

Warnings need care in these cases. The density warning compares links with tasks, and the existing cases settle that 9 for 10 warns while 10 for 10 does not. They do not settle what happens when one of several projects is thin, so I do not build an expectation on that. Every project in the new cases has at least as many links as tasks, including P3, and so do the totals. The expected list is therefore just the baseline warning, whether density is taken per project or over the file.

The baseline test has the same weakness as the counts. It lists only P1, so a result of true might mean that P1 has a baseline or merely that the file contains one. I keep that test, now with the full set of expected figures, and add one with P1 and P2 both listed and an unlisted B2 whose `orig_proj_id` names P2. The expected `has_baseline` is false for P1 and true for P2. Placing the baseline at the second project matters, because a fault that always marks the first one then shows up.

B2 also gets four tasks and four links of its own, since a baseline is a project record with its own id. Those rows name B2, so P2 should still report three activities and three relationships, not seven of each. This test is about attribution, so it looks at the project summaries alone. The single-project baseline test keeps its check that `warnings` is empty.

Two possible checks stay out on purpose. `XerProjectSummary` has a `wbs_node_count`, but which PROJWBS rows it counts is not settled by the present checks, so I leave the expectation at zero without such a table. I also avoid a density text for a single link, because its exact wording would be a guess. The expected numbers in the new cases follow from rules that the tests already state: rows count by project, calendars without a project are shared, and `orig_proj_id` ties a baseline to its project.

@@ -1,8 +1,8 @@
 /*
  * Puts small exports together from text pieces and checks what `inspect_xer` reports: per-project
  * counts, warnings, or the error for a file it refuses. `xer_export` wraps tables between a header
- * and an end record, and the row builders make as many tasks or links as a case needs. Cases that
- * test the wrapping itself write their bytes out directly.
+ * and an end record, and the row builders make as many tasks or links as a case needs, for one
+ * project or for several. Cases that test the wrapping itself write their bytes out directly.
  */
 #include "parser/export_contents.hpp"
 
@@ -38,22 +38,53 @@
     "%R\t2\tOwn\tP1",
 });
 
+// No calendar is shared here: P1 has 1, P2 has 2, and the last belongs to P3.
+const std::string project_calendars = xer_lines({
+    "%T\tCALENDAR",
+    "%F\tclndr_id\tclndr_name\tproj_id",
+    "%R\t1\tFirst\tP1",
+    "%R\t2\tSecond\tP2",
+    "%R\t3\tThird\tP2",
+    "%R\t4\tFourth\tP3",
+});
+
+// So many rows in a row for one project.
+struct ProjectRows {
+  std::string_view project;
+  int count;
+};
+
+// One table with the groups in the order given. The ids run on from group to group.
+std::string task_rows(std::initializer_list<ProjectRows> groups) {
+  std::string text = "%T\tTASK\n%F\ttask_id\tproj_id\n";
+  int id = 0;
+  for (const auto& [project, count] : groups) {
+    for (int row = 0; row < count; ++row) {
+      text += "%R\t" + std::to_string(++id) + "\t" + std::string(project) + "\n";
+    }
+  }
+  return text;
+}
+
 std::string task_rows(int count, std::string_view project = "P1") {
-  std::string text = "%T\tTASK\n%F\ttask_id\tproj_id\n";
-  for (int index = 0; index < count; ++index) {
-    text += "%R\t" + std::to_string(index + 1) + "\t" + std::string(project) + "\n";
+  return task_rows({{project, count}});
+}
+
+// Every row links the same two tasks and differs only in its id and project. The counts go by
+// rows, so repeated links, or links to a task that the export lacks, still count.
+std::string link_rows(std::initializer_list<ProjectRows> groups) {
+  std::string text = "%T\tTASKPRED\n%F\ttask_pred_id\ttask_id\tpred_task_id\tproj_id\n";
+  int id = 0;
+  for (const auto& [project, count] : groups) {
+    for (int row = 0; row < count; ++row) {
+      text += "%R\t" + std::to_string(++id) + "\t2\t1\t" + std::string(project) + "\n";
+    }
   }
   return text;
 }
 
-// Every row links the same two tasks and differs only in its id. The counts go by rows, so
-// repeated links, or links to a task that the export lacks, still count.
 std::string link_rows(int count, std::string_view project = "P1") {
-  std::string text = "%T\tTASKPRED\n%F\ttask_pred_id\ttask_id\tpred_task_id\tproj_id\n";
-  for (int index = 0; index < count; ++index) {
-    text += "%R\t" + std::to_string(index + 1) + "\t2\t1\t" + std::string(project) + "\n";
-  }
-  return text;
+  return link_rows({{project, count}});
 }
 
 // A `project_flag` of Y is what gets a project listed; one with N stays out of the results.
@@ -62,6 +93,30 @@
     "%F\tproj_id\tproj_short_name\tproject_flag",
     "%R\tP1\tOne\tY",
 });
+
+// What a case expects of one listed project.
+struct ExpectedProject {
+  std::uint32_t activities = 0;
+  std::uint32_t relationships = 0;
+  std::uint32_t calendars = 0;
+  bool has_baseline = false;
+};
+
+// Compares the summaries with `expected`, in number and in order. For exports without PROJWBS.
+void expect_projects(const XerInspection& inspection,
+                     const std::vector<ExpectedProject>& expected) {
+  ASSERT_EQ(inspection.projects.size(), expected.size());
+  for (std::size_t index = 0; index < expected.size(); ++index) {
+    SCOPED_TRACE("project at index " + std::to_string(index));
+    const auto& summary = inspection.projects[index];
+    EXPECT_EQ(summary.index, index);
+    EXPECT_EQ(summary.activity_count, expected[index].activities);
+    EXPECT_EQ(summary.relationship_count, expected[index].relationships);
+    EXPECT_EQ(summary.calendar_count, expected[index].calendars) << "shared plus own calendars";
+    EXPECT_EQ(summary.has_baseline, expected[index].has_baseline);
+    EXPECT_EQ(summary.wbs_node_count, 0u) << "no PROJWBS table";
+  }
+}
 
 TEST(inspect_xer, warnings_and_counts_follow_the_tables) {
   const std::string two_unrelated = xer_lines({
@@ -74,8 +129,7 @@
   struct Case {
     const char* name;
     std::string text;
-    std::vector<std::uint32_t> activity_counts;
-    std::vector<std::uint32_t> relationship_counts;
+    std::vector<ExpectedProject> projects;
     std::vector<std::string> warnings;
   };
   // Expected in every case here, because none of these PROJECT tables has the `orig_proj_id`
@@ -88,51 +142,51 @@
   const Case cases[] = {
       {"nine links for ten tasks",
        xer_export({one_project, task_rows(10), link_rows(9), calendar_rows}),
-       {10},
-       {9},
+       {{.activities = 10, .relationships = 9, .calendars = 2}},
        {no_baseline, "Only 9 relationships for 10 activities. Logic density is below 1.0."}},
       {"ten links for ten tasks",
        xer_export({one_project, task_rows(10), link_rows(10), calendar_rows}),
-       {10},
-       {10},
+       {{.activities = 10, .relationships = 10, .calendars = 2}},
        {no_baseline}},
       {"one task never warns of density",
        xer_export({one_project, task_rows(1), link_rows(1, "P9"), calendar_rows}),
-       {1},
-       {0},
+       {{.activities = 1, .relationships = 0, .calendars = 2}},
        {no_baseline}},
       {"two projects, one baseline warning, flags read blank-trimmed",
        xer_export({two_unrelated, task_rows(2), link_rows(2), calendar_rows}),
-       {2, 0},
-       {2, 0},
+       {{.activities = 2, .relationships = 2, .calendars = 2},
+        {.activities = 0, .relationships = 0, .calendars = 1}},
+       {no_baseline}},
+      // In the next two cases every project has at least as many links as tasks, so that density
+      // stays out of the warnings.
+      {"rows count for the project they name, in any order",
+       xer_export({two_unrelated, task_rows({{"P1", 1}, {"P2", 3}, {"P1", 1}}),
+                   link_rows({{"P2", 4}, {"P1", 2}}), calendar_rows}),
+       {{.activities = 2, .relationships = 2, .calendars = 2},
+        {.activities = 3, .relationships = 4, .calendars = 1}},
+       {no_baseline}},
+      {"rows and calendars of the unlisted P3 count for no listed project",
+       xer_export({two_unrelated, task_rows({{"P1", 2}, {"P2", 2}, {"P3", 5}}),
+                   link_rows({{"P1", 2}, {"P2", 3}, {"P3", 6}}), project_calendars}),
+       {{.activities = 2, .relationships = 2, .calendars = 1},
+        {.activities = 2, .relationships = 3, .calendars = 2}},
        {no_baseline}},
       {"TASK without proj_id counts no activity",
        xer_export(
            {one_project, "%T\tTASK\n%F\ttask_id\n%R\t1\n%R\t2\n", link_rows(1), calendar_rows}),
-       {0},
-       {1},
+       {{.activities = 0, .relationships = 1, .calendars = 2}},
        {no_baseline}},
       {"TASKPRED without proj_id counts every link",
        xer_export({one_project, task_rows(3),
                    "%T\tTASKPRED\n%F\ttask_id\tpred_task_id\n%R\t2\t1\n%R\t3\t2\n", calendar_rows}),
-       {3},
-       {2},
+       {{.activities = 3, .relationships = 2, .calendars = 2}},
        {no_baseline, "Only 2 relationships for 3 activities. Logic density is below 1.0."}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto inspection = inspect_xer(c.text);
     ASSERT_TRUE(inspection) << inspection.error().name();
-    ASSERT_EQ(inspection->projects.size(), c.activity_counts.size());
-    for (std::size_t index = 0; index < c.activity_counts.size(); ++index) {
-      const auto& summary = inspection->projects[index];
-      EXPECT_EQ(summary.index, index);
-      EXPECT_EQ(summary.activity_count, c.activity_counts[index]);
-      EXPECT_EQ(summary.relationship_count, c.relationship_counts[index]);
-      // Index 0 is P1, which owns calendar 2 besides the shared one.
-      EXPECT_EQ(summary.calendar_count, index == 0 ? 2u : 1u) << "shared plus own calendars";
-      EXPECT_EQ(summary.wbs_node_count, 0u) << "no PROJWBS table";
-    }
+    expect_projects(*inspection, c.projects);
     EXPECT_EQ(inspection->warnings, c.warnings);
   }
 }
@@ -150,9 +204,31 @@
   const auto inspection =
       inspect_xer(xer_export({projects, task_rows(2), link_rows(2), calendar_rows}));
   ASSERT_TRUE(inspection) << inspection.error().name();
-  ASSERT_EQ(inspection->projects.size(), 1u);
-  EXPECT_TRUE(inspection->projects[0].has_baseline);
+  expect_projects(*inspection, {{.activities = 2,
+                                 .relationships = 2,
+                                 .calendars = 2,
+                                 .has_baseline = true}});
   EXPECT_TRUE(inspection->warnings.empty());
+}
+
+TEST(inspect_xer, a_baseline_counts_only_for_the_project_it_names) {
+  // B2 names the second listed project, so P1 must stay without a baseline. The rows of B2 carry
+  // its own id and add nothing to the counts of P2.
+  const std::string projects = xer_lines({
+      "%T\tPROJECT",
+      "%F\tproj_id\tproj_short_name\tproject_flag\torig_proj_id",
+      "%R\tP1\tOne\tY\t",
+      "%R\tP2\tTwo\tY\t",
+      "%R\tB2\tTwo baseline\tN\tP2",
+  });
+  const auto inspection =
+      inspect_xer(xer_export({projects, task_rows({{"P1", 2}, {"P2", 3}, {"B2", 4}}),
+                              link_rows({{"P1", 2}, {"P2", 3}, {"B2", 4}}), calendar_rows}));
+  ASSERT_TRUE(inspection) << inspection.error().name();
+  expect_projects(
+      *inspection,
+      {{.activities = 2, .relationships = 2, .calendars = 2, .has_baseline = false},
+       {.activities = 3, .relationships = 3, .calendars = 1, .has_baseline = true}});
 }
 
 TEST(inspect_xer, rejects_files_it_cannot_read_as_an_export) {
